The tests of the save's one write check the reason for a failure only by asking that errorString() is not empty. Qt answers "Unknown error" for a device that gave no reason, so that check passes even when the reason is lost, and the game master may then not learn that the disk is full. Failed writes in these tests should be held to the reason the device gave, whether it took nothing or part of the text, for a full disk and for other causes. When /dev/full cannot be opened, the skip should say why.

WriteWhole promises two things about a failure: it returns false, and the device's errorString() tells why. The tests pin the first promise well, but they hardly touch the second. Both failure checks end in a QVERIFY that errorString() is not empty. QIODevice::errorString() never returns an empty string, because it falls back to "Unknown error" when nothing has set a reason. The check therefore holds for every device, including one that says nothing at all.

The test device itself shows the problem. FailDevice sets "No space left on device" only in the branch where room is zero or less. When it has some room but less than it is offered, it appends what fits, returns the short count and sets no reason. Take a capacity of 40 and a text of 100 bytes. The first write finds room for 40, takes 40 and returns 40. WriteWhole hands over the text in one write, so there is no second call that would reach the failing branch. errorString() then gives "Unknown error", and the present check accepts it.

With the new lines the same input behaves differently. The offered size of 100 is greater than the room of 40, so FailDevice records its reason before it takes the 40 bytes, and the test compares errorString() with "No space left on device". With a capacity of 0 the device still returns -1 and still gives that same text. The difference there lies in the check, which now demands the exact text instead of any text.

I compare with the exact reason and do not merely rule out "Unknown error". Ruling out the fallback would tie the test to a text that belongs to Qt, and it would still accept a wrong reason. An equality also fails more usefully, because QCOMPARE prints the actual and the expected string, whereas the QVERIFY prints only the expression that was false. The full-disk text is needed both by the device and by the checks, so it becomes the constant kNoSpace.

The boundary in writeData needs care. The reason has to be set when size is greater than room, not when it is equal, since a device with exactly enough room has not failed. For a text of 100 bytes and a capacity of 100 the comparison is false, all 100 bytes are taken and no reason is recorded. To pin this, the test keeps the errorString() from before the write and, when the write succeeds, expects it unchanged afterwards. A device that complained about a successful write would be caught there.

A single reason is not enough to show that the text comes from the device, so FailDevice takes the reason as a second constructor argument that defaults to kNoSpace. The existing construction with only a capacity keeps working. A new test uses "Disk quota exceeded" and "Input/output error", each with a capacity of 0 and of 40, and expects exactly that text back. These four rows cover a refusal at once and a failure midway for causes other than a full disk. I keep them apart from the capacity test, because a reason column there would mean nothing for the writes that succeed.

The /dev/full test gets the same treatment with a real QFile. That device answers every write with the system's no-space error, and Qt reports it as "No space left on device", both for the 1 MiB text that is written through and for the 100 bytes that fail at the flush. The test program installs no translator, so the English text is safe to compare. This is also the place where the reason comes from the system and not from a string that the test supplies, which makes it the stronger evidence of the two.

The skip in that test deserves a better message too. Today it says only that the test needs /dev/full, which does not tell a system without the device from one where opening it is refused. Adding the file's own errorString() answers that in the test log. The condition for skipping stays as it is, so the test runs wherever it ran before.

WriteWhole itself needs no change for any of this, since the checks ask only for what it already promises. It could not supply a reason of its own in any case, because setErrorString() is protected in QIODevice. One limit remains: whether a real file always gives a reason after a short write depends on Qt and still has to be checked. FailDevice settles only that a reason the device did give survives the call.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// What a full disk answers, in the words of the system and of Qt.
+const QString kNoSpace = QStringLiteral("No space left on device");
+
 // Takes the first `capacity` bytes written to it and fails on every byte
-// after, as a disk that fills up during a write does.
+// after, as a disk that fills up during a write does. Offered more than it
+// has room for, it gives `reason` as its errorString().
 class FailDevice : public QIODevice {
   public:
-    explicit FailDevice(qint64 capacity) : capacity_(capacity) { open(QIODevice::WriteOnly); }
+    explicit FailDevice(qint64 capacity, const QString& reason = kNoSpace)
+        : capacity_(capacity), reason_(reason) {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray taken;
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         const qint64 room = capacity_ - taken.size();
-        if (room <= 0) {
-            setErrorString(QStringLiteral("No space left on device"));
-            return -1;
-        }
+        if (size > room) setErrorString(reason_);
+        if (room <= 0) return -1;
         const qint64 n = std::min(room, size);
         taken.append(data, n);
         return n;
@@ -35,6 +40,7 @@
 
   private:
     qint64 capacity_;
+    QString reason_;
 };
 
 }  // namespace
@@ -56,11 +62,32 @@
         QFETCH(bool, whole);
         const std::string text(100, 'x');
         FailDevice device(capacity);
+        const QString before = device.errorString();
         QCOMPARE(zuzhra::WriteWhole(device, text), whole);
-        if (whole)
+        if (whole) {
             QCOMPARE(device.taken, QByteArray::fromStdString(text));
-        else
-            QVERIFY(!device.errorString().isEmpty());
+            QCOMPARE(device.errorString(), before);
+        } else {
+            QCOMPARE(device.errorString(), kNoSpace);
+        }
+    }
+
+    // The reason left behind is the device's own, whatever it is. Qt says
+    // "Unknown error" where a device gave none, so only the text itself tells.
+    void failureLeavesTheDevicesReason_data() {
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("quota, at once") << qint64{0} << QStringLiteral("Disk quota exceeded");
+        QTest::newRow("quota, midway") << qint64{40} << QStringLiteral("Disk quota exceeded");
+        QTest::newRow("bad disk, at once") << qint64{0} << QStringLiteral("Input/output error");
+        QTest::newRow("bad disk, midway") << qint64{40} << QStringLiteral("Input/output error");
+    }
+    void failureLeavesTheDevicesReason() {
+        QFETCH(qint64, capacity);
+        QFETCH(QString, reason);
+        FailDevice device(capacity, reason);
+        QVERIFY(!zuzhra::WriteWhole(device, std::string(100, 'x')));
+        QCOMPARE(device.errorString(), reason);
     }
 
     // A file device takes a short text into its buffer and fails only when
@@ -73,9 +100,10 @@
     void flushToAFullDeviceFails() {
         QFETCH(int, size);
         QFile full(QStringLiteral("/dev/full"));
-        if (!full.open(QIODevice::WriteOnly)) QSKIP("needs /dev/full");
+        if (!full.open(QIODevice::WriteOnly))
+            QSKIP(qPrintable(QStringLiteral("needs /dev/full: ") + full.errorString()));
         QVERIFY(!zuzhra::WriteWhole(full, std::string(static_cast<size_t>(size), 'x')));
-        QVERIFY(!full.errorString().isEmpty());
+        QCOMPARE(full.errorString(), kNoSpace);
     }
 };
 
